The run benchmark prints its goal once at the end and leaves the reader to compare it by hand with the timed-part ratios of every case. The output should state for each case whether the goal is met, judged by the paired ratio against bare system calls. It should also show how many of the paired runs exceed the goal, so that a close result is recognisable as such.

The benchmark exists to answer one question: is the timed part of `DoTest` at most 1.020 times the cost of the bare loop? At present it never answers it. `PrintRatios` writes rows of ratios for each case, and the goal appears only as a fixed sentence after the clock sample figure. The reader has to pick the right row, decide which of its columns counts, and compare. The limit itself exists only inside that sentence, so the program has nothing to compare against.

The file's opening comment already settles which column to trust: the median of the ratios of runs made back to back is called the steadiest on a busy machine. I therefore judge by that value and not by the ratio of the bests or of the medians. A single word is still thin evidence when the median lies close to the limit, so I also want the number of pairs above the goal. `PairedRatio` builds exactly the ratios I need but returns only their median. I split the building into `PairedRatios` and leave `PairedRatio` as the median of that vector, so its result for `PrintRatios` does not change. The alternative is a second loop over `timed` and `syscalls` in the verdict, but then the two could drift apart. The limit becomes `kGoalRatio`, which both the verdict and the closing sentence use.

Suppose three runs give paired ratios of 1.005, 1.031 and 1.012. The present output shows a paired value of 1.012 and leaves the conclusion to the reader. The new output keeps that row and adds that the goal of 1.020 is met, with 1 of 3 pairs above it. If the ratios are 1.010, 1.0204 and 1.0204, the paired column rounds to 1.020, which looks like a pass. The verdict compares the unrounded median and says missed, and the count of 2 of 3 explains why.

The boundary follows from the wording "at most": a median equal to the limit is met, and only ratios strictly greater than it are counted as above. `Summarise` takes the element at half the size of the sorted samples, so an even number of runs uses the upper of the two middle values. With two runs at 1.010 and 1.030 the median is therefore 1.030, and the goal is missed with 1 of 2 pairs above. That is slightly strict, but it agrees with the paired column, which matters more than a different rule for the verdict.

I leave the exit status alone. The usage line reserves 1 for a run that fails, and a timing goal on a busy machine is too noisy to turn into a failure nobody asked for. The closing goal sentence keeps its text, because 1.02 printed with three decimals is still 1.020. The opening comment lists what is printed, so it has to mention the verdict. A check should pin down the equal-to-limit case, the rounding case and an even number of runs.

@@ -24,7 +24,9 @@
 // Printed: the best and the median time of each, and three ratios: of the
 // bests, of the medians, and the median of the ratios of runs made back to
 // back, the steadiest on a busy machine. Also the cost of one clock sample,
-// which the run takes after every transfer, against one bare transfer.
+// which the run takes after every transfer, against one bare transfer. Each
+// case ends with a verdict on the goal, by the last of the three ratios of
+// the timed part to the bare system calls.
 //
 // Usage: bench_testrun [runs]   (default 51; exit 1 when a run fails)
 #include <fcntl.h>
@@ -172,11 +174,31 @@
     return {samples.front(), samples[samples.size() / 2]};
 }
 
-// Median of the ratios of the runs made next to each other.
-double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// Ratios of the runs made next to each other, in the order of the runs.
+std::vector<double> PairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
-    return Summarise(ratios).median;
+    return ratios;
+}
+
+// Their median.
+double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    return Summarise(PairedRatios(a, b)).median;
+}
+
+// The goal: a run's timed part at most this many times the bare loop of the
+// same transfers.
+constexpr double kGoalRatio = 1.02;
+
+// Says whether a case meets the goal, judged by the median of its paired
+// ratios, and how many of the pairs lie above it: a count near half of them
+// marks a verdict that could turn the next time.
+void PrintVerdict(const std::vector<double>& timed, const std::vector<double>& syscalls) {
+    std::vector<double> ratios = PairedRatios(timed, syscalls);
+    auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+    bool met = Summarise(ratios).median <= kGoalRatio;
+    printf("  goal of %.3f %s: %d of %zu pairs above it\n", kGoalRatio, met ? "met" : "missed",
+           static_cast<int>(above), ratios.size());
 }
 
 void PrintRatios(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
@@ -258,11 +280,12 @@
         PrintRatios("DoTest call / bare syscalls", whole, syscalls);
         PrintRatios("DoTest timed part / bare handle API", timed, handles);
         PrintRatios("bare handle API / bare syscalls", handles, syscalls);
+        PrintVerdict(timed, syscalls);
     }
     double clockNanoseconds = ClockSampleNanoseconds();
     printf("\none clock sample %.1f ns, %.1f %% of one sequential write of %d bytes (%.0f ns)\n", clockNanoseconds,
            100.0 * clockNanoseconds / transferNanoseconds, kRecordSize, transferNanoseconds);
-    printf("goal: a run's timed part at most 1.020 times the bare loop of the same transfers\n");
+    printf("goal: a run's timed part at most %.3f times the bare loop of the same transfers\n", kGoalRatio);
 
     FileClose(testFile);
     FileClose(syncFile);
